Changing the border of an existing BScrollView only changes which line is drawn. A scroll view built without a border has no room for one, so its target and bars cover the new line, and the view may not even be marked as drawing. Going the other way leaves an empty strip around the target.

After SetBorder the scroll view should keep its own frame. When the border's thickness changes, the target and any bars should be laid out again to fill the space inside the new border, and a border set later should be drawn whatever flags the view was built with.

SetBorder stores the new style and calls Invalidate, and its comment says outright that the children keep their places. That would be enough if all three styles took the same room, but they do not. BorderSize gives 2 for a fancy border, 1 for a plain one and 0 for none, and the constructor uses that size to place the target and both bars. Once the style changes, the children still stand where the old thickness put them.

The worst case is a scroll view built with B_NO_BORDER. The target sits at 0, 0 and the bars reach the outer edge, so the children cover exactly the pixels where a new border belongs. Children are probably painted after their parent, in which case the line ends up underneath them. In the opposite direction, dropping a fancy border leaves a two-pixel strip around the children with nothing drawn in it. Between plain and fancy the children are off by one pixel.

There is a second cause behind the missing line. The constructor adds B_WILL_DRAW only when it is given a border other than B_NO_BORDER. A view built without one, by a caller who did not pass the flag, still lacks it after SetBorder, and the window probably skips Draw for such a view. Moving the children alone could therefore leave the border undrawn, so both causes have to go together.

Take a target with a Width() of 99 and a vertical bar, built with B_NO_BORDER. The scroll view's bounds run from 0 to 113 across, the target covers 0 to 99 and the bar 100 to 113. After SetBorder(B_FANCY_BORDER) today, those places are unchanged, and columns 0, 1, 112 and 113, which the border needs, remain covered. With the new layout, the inside is 113 less 2 for the border and 14 for the bar, so the target takes 2 to 97, the bar takes 98 to 111, and the border has its two columns on each side.

The reverse case works the same way. With a fancy border, the same target gives bounds from 0 to 117, with the target at 2 to 101 and the bar at 102 to 115. Setting B_NO_BORDER today leaves columns 0, 1, 116 and 117 empty. The new layout gives the target 0 to 103 and the bar 104 to 117. Setting the fancy border again brings back 2 to 101 and 102 to 115, so switching back and forth does not drift.

Something has to absorb the difference in thickness: either the outer frame or the inside. I keep the outer frame. Growing it would push the scroll view over its neighbours, or past the edge of its parent. It would also resize the children through their resizing modes before I place them, and the result would then depend on modes that the caller picked for other reasons. With the frame fixed, the target gives up or gains a few pixels, and nothing outside the scroll view has to know.

I could also shift each child by the change in thickness instead of computing its place from the bounds. That would preserve any odd arrangement that exists at the time, such as a target that did not follow an earlier resize of the scroll view. I prefer the rule that the target and the bars fill the inside, because it is the arrangement the constructor sets up and it is easy to state. The visible consequence is that a target which had fallen short of the border is stretched to fill the inside when the thickness changes.

The arithmetic for the bars already exists in the constructor, with its inclusive edges and the + 1 that goes with them. Writing it a second time in SetBorder would invite the two versions to diverge, so I move it into two small file-local functions that take the inside rectangle, and both places call them. The constructor still derives that rectangle from the target's bounds, so the bars it creates get the same frames as before. File-local functions also leave the class declaration untouched.

The flag rule gets the same treatment. One helper adds B_WILL_DRAW when the style is not B_NO_BORDER, and the constructor and SetBorder both use it. I do not clear the flag when the border goes away, because the caller may have asked for it and nothing records who set it. The constructor's flags come out the same as now for every style.

When the new style has the same thickness, which with these three styles means the same style, nothing is moved or resized. Invalidate still runs in every case, as it does today. When the thickness does change, I place the bars before the target. A target that reacts to its new size may adjust the range of its bars, as a text view probably does, and it should find them at their final length. A scroll view only a few pixels wide could end up with a target of negative width when it gains a border. I leave that alone, since such a view has no usable inside anyway.

A test should build a scroll view with B_NO_BORDER and a vertical bar, call SetBorder(B_FANCY_BORDER), and check that its own Frame() is unchanged, that the target and bar have the frames worked out above, and that Flags() contains B_WILL_DRAW. It should then set B_NO_BORDER again and expect the starting frames. A second case with both bars would pin down the bottom edge, where the horizontal bar takes its 14 pixels of height. It is also worth calling SetBorder with the current style and checking that no child moves.

@@ -1,13 +1,50 @@
 /*
  * Builds a border and optional scroll bars around a view that already has its place. The
  * constructor takes its own frame from the target's before moving the target inside, then sets the
- * bars against the target's right and bottom edges. Both bars start with an empty range, and
- * drawing looks up the target's focus each time.
+ * bars against the target's right and bottom edges. A border of another thickness, set later,
+ * keeps that frame and lays the target and the bars out again inside it. Both bars start with an
+ * empty range, and drawing looks up the target's focus each time.
  */
 #include "ScrollView.h"
 
 #include "ControlLook.h"
 #include "ScrollBar.h"
+
+namespace {
+
+// What the border and the bars leave for the target within the scroll view's bounds. Bounds from 0
+// to 117 across, with a fancy border and a vertical bar, leave 2 to 101.
+BRect InsideOf(BRect bounds, float borderSize, bool horizontal, bool vertical) {
+    bounds.InsetBy(borderSize, borderSize);
+    if (vertical)
+        bounds.right -= B_V_SCROLL_BAR_WIDTH;
+    if (horizontal)
+        bounds.bottom -= B_H_SCROLL_BAR_HEIGHT;
+    return bounds;
+}
+
+// Edges are inclusive, hence the + 1 here and below. For a target of Width() 99 in a fancy border,
+// inside ends at 101, the bar takes 102 to 115, and the border keeps 116 and 117.
+BRect VerticalBarFrame(const BRect& inside) {
+    return BRect(inside.right + 1, inside.top, inside.right + B_V_SCROLL_BAR_WIDTH, inside.bottom);
+}
+
+BRect HorizontalBarFrame(const BRect& inside) {
+    return BRect(inside.left, inside.bottom + 1, inside.right,
+                 inside.bottom + B_H_SCROLL_BAR_HEIGHT);
+}
+
+void Place(BView* view, const BRect& frame) {
+    view->MoveTo(frame.LeftTop());
+    view->ResizeTo(frame.Width(), frame.Height());
+}
+
+// A view with a border has to draw it; without one the flags stay as they are.
+uint32 WithDrawing(uint32 flags, border_style border) {
+    return border != B_NO_BORDER ? flags | uint32(B_WILL_DRAW) : flags;
+}
+
+} // namespace
 
 float BScrollView::BorderSize(border_style border) {
     switch (border) {
@@ -38,24 +75,20 @@
                          bool horizontal, bool vertical, border_style border)
     // The border is drawn whatever flags the caller gave.
     : BView(FrameAround(target, horizontal, vertical, border), name, resizingMode,
-            flags | B_FRAME_EVENTS | (border != B_NO_BORDER ? uint32(B_WILL_DRAW) : 0u)),
+            WithDrawing(flags | B_FRAME_EVENTS, border)),
       fTarget(target), fBorder(border) {
     const float size = BorderSize(border);
     const BRect inside = target->Bounds().OffsetToCopy(size, size);
     target->MoveTo(size, size);
     AddChild(target);
     if (vertical) {
-        // Edges are inclusive, hence the + 1. For a target of Width() 99 in a fancy border, inside
-        // ends at 101, the bar takes 102 to 115, and the border keeps 116 and 117.
-        BRect frame(inside.right + 1, inside.top, inside.right + B_V_SCROLL_BAR_WIDTH,
-                    inside.bottom);
-        fVerticalBar = new BScrollBar(frame, "_VSB_", target, 0, 0, B_VERTICAL);
+        fVerticalBar =
+            new BScrollBar(VerticalBarFrame(inside), "_VSB_", target, 0, 0, B_VERTICAL);
         AddChild(fVerticalBar);
     }
     if (horizontal) {
-        BRect frame(inside.left, inside.bottom + 1, inside.right,
-                    inside.bottom + B_H_SCROLL_BAR_HEIGHT);
-        fHorizontalBar = new BScrollBar(frame, "_HSB_", target, 0, 0, B_HORIZONTAL);
+        fHorizontalBar =
+            new BScrollBar(HorizontalBarFrame(inside), "_HSB_", target, 0, 0, B_HORIZONTAL);
         AddChild(fHorizontalBar);
     }
 }
@@ -68,8 +101,22 @@
 }
 
 void BScrollView::SetBorder(border_style border) {
-    // The children keep their places; only the frame line changes.
+    const float oldSize = BorderSize(fBorder);
+    const float size = BorderSize(border);
     fBorder = border;
+    // Built without a border, the view may lack the flag.
+    SetFlags(WithDrawing(Flags(), border));
+    if (size != oldSize) {
+        // The outer frame stays, for the sake of the views around it; the inside takes up the
+        // difference. The bars go first, so that the target finds them in place when it resizes.
+        const BRect inside =
+            InsideOf(Bounds(), size, fHorizontalBar != nullptr, fVerticalBar != nullptr);
+        if (fVerticalBar != nullptr)
+            Place(fVerticalBar, VerticalBarFrame(inside));
+        if (fHorizontalBar != nullptr)
+            Place(fHorizontalBar, HorizontalBarFrame(inside));
+        Place(fTarget, inside);
+    }
     Invalidate();
 }
 
